Some waits in the video mixer playback tests can end, or pass at once, without what they wait for, and the checks after them do not notice. When the clip never comes on air, the field-row and RGB tests still read bytes of a picture that may not exist, so the program can crash instead of failing a check. In its second round, the callback test's wait for a status is satisfied by the statuses of the first round. Missing pictures should fail a named check before their bytes are read, and each round should wait for a status of its own.

The weakness is in what follows a wait. The field-row test and the RGB test each pull by hand in a loop with a limit of 120 seconds, and both go on to index into the last frame whatever ended the loop. `pullUntilPicture` has the same limit but ends with a list, and its callers can judge the last frame with `indexOfPicture`, which answers for a frame without a picture too. The two hand-written loops have no such protection.

A pull does not always bring a picture. `Pulled` starts with `hasPicture` false, an empty `picture` and `bytesPerRow` 0, and `at` indexes straight into the byte array. Suppose every pull in the RGB test for BGRA comes back empty. The present loop calls `frame.at(0, 0)` on the very first pull, which is index 0 of an empty `QByteArray`: an assertion in a debug build and undefined behaviour in a release build. Either way the report does not say which expectation failed.

The field-row loop does test `frame.hasPicture` before it reads byte 361 of row 288, but the `ASSERT_NE` after the loop does not. If the limit ends the wait on an empty frame, that assertion itself reads index 361 of an empty array. The frame pulled right after it is appended to `woven` with no check at all, although the comparison further down needs the bytes of both frames.

The black-frame test has a milder form of the same problem. It states `EXPECT_TRUE(frames.at(i).hasPicture)` and then reads bytes up to row 575, byte 1439. An `EXPECT` records the failure and carries on, so a missing picture is noted and then read. This has to be an `ASSERT`, and since the reads assume a 720 by 576 picture, I assert these two dimensions before them as well. The test uses the default PAL mode, whose size is exactly that.

For the loops I prefer one shared wait over a guard added to each copy. `pullUntilPicture` already has the deadline, the trimming of the list, the event processing and the short sleep; only its condition is specific to index clips. So I move the body into `pullUntil`, which takes the condition as a `std::function`, and `pullUntilPicture` becomes a call with the `indexOfPicture` condition. `pullUntil` asks the condition only about a frame whose `hasPicture` is true, so a condition may read bytes freely. `<functional>` becomes an explicit include, because the fixture now names that type in a signature.

The results for existing callers of `pullUntilPicture` stay as they are. `indexOfPicture` gives `kOther`, which is -2, when the picture is empty, so the extra `hasPicture` test rejects nothing that the old condition accepted. The list still keeps its first two frames, because the trimming takes out index 2 once there are more than 200 entries, and the last frame is still the one that ended the wait.

I considered letting `pullUntil` fail the test itself when the limit is reached. A fatal assertion cannot be used in a function that returns a list, and a non-fatal one would let the caller go on and read the missing bytes after all. The callers therefore keep the decision: each asserts that the frame has a picture and that it shows what was waited for, and an `ASSERT` in the test body really ends the test. The comment on `pullUntil` states this duty.

In the RGB test the check of the first two frames moves behind the wait and works on the returned list. I assert at least three frames first. That is no new demand on the mixer: the present loop already expects byte 3 of the first two frames to be 0, while the clip's picture is expected to have 255 in its alpha bytes, so neither of the first two can be the red frame. After that come the picture check and an assertion that the red byte at row 120 exceeds 200, with a message saying that the clip did not come on air.

With good input the outcome is the same. If the third BGRA pull is red, the present loop breaks at `i` equal to 2 with that frame. The new wait returns three frames, the first two pass the zero checks, and the last one goes on to the same checks of rows 0, 120 and 239. With only empty pulls, the new code never indexes into a frame: the first `ASSERT_TRUE` on `hasPicture` fails and ends the test.

The callback test has the opposite fault: a wait that is over before it begins. `m_mixerDelegate` belongs to the fixture and keeps its records across both rounds, and the wait asks only whether `statusesSeen()` is non-empty. If the first round recorded 3 statuses, the second round's wait is true at once, even if the new mixer never reports anything. I take the count before `startMixer` and wait until it is exceeded, so in this example a fourth status is needed. The first round counts from 0 and behaves as before.

Clearing the recorder in `make` would be the other way, but `RecordingMixerDelegate` has no operation for that and holds a mutex, so it cannot simply be assigned anew. A local count needs nothing from it. The same test also throws away the result of `pullUntilPicture()`, so a clip that never opens goes unnoticed there. I assert that the last frame is picture 0, which is the first frame of `index_av_576p25_a.mov`.

One thing changes slightly in timing: the field-row and RGB waits now process main-thread events between pulls, as `pullUntilPicture` already does. I expect no effect on the pictures, since the tests that use it check their order under the same conditions. What the sharpened checks should pin down is that a missing picture ends in a named assertion, and that a silent second mixer fails its own round.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 using namespace mixertest;
@@ -59,19 +60,22 @@
         m_output->setPacedBy(m_mixer.get());
     }
 
-    // Pulls until the picture shows the clip (its first frames may be black
-    // while the clip opens); the frames pulled, the first clip frame last.
+    // Pulls until a picture shows what the test waits for (the first frames
+    // may be black while the clip opens); the frames pulled, that one last.
+    // `shows` is asked only about frames that have a picture.
     // How long the clip takes to open depends on the machine (a loaded one,
     // a sanitizer build): the time limit only ends a hang, and of the black
     // frames meanwhile only the first ones and the last ones are kept.
-    QList<Pulled> pullUntilPicture()
+    // After a hang the last frame is not the one waited for and may have no
+    // picture: the test asserts both before it reads the frame's bytes.
+    QList<Pulled> pullUntil(const std::function<bool(const Pulled &)> &shows)
     {
         constexpr qsizetype kKept = 200;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         QList<Pulled> pulled;
         while (std::chrono::steady_clock::now() < deadline) {
             pulled.append(m_output->pull());
-            if (indexOfPicture(pulled.last()) >= 0)
+            if (pulled.last().hasPicture && shows(pulled.last()))
                 break;
             if (pulled.size() > kKept)
                 pulled.removeAt(2);
@@ -79,6 +83,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return pulled;
+    }
+
+    // The same for an index clip: its first frame shown comes last.
+    QList<Pulled> pullUntilPicture()
+    {
+        return pullUntil([](const Pulled &frame) { return indexOfPicture(frame) >= 0; });
     }
 
     std::shared_ptr<TestOutput> m_output;
@@ -180,7 +190,9 @@
     ASSERT_GE(frames.size(), 3);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(frames.at(i).hasPicture);
+        ASSERT_TRUE(frames.at(i).hasPicture);
+        ASSERT_EQ(frames.at(i).width, 720);
+        ASSERT_EQ(frames.at(i).height, 576);
         EXPECT_EQ(frames.at(i).pixelFormat, QStringLiteral("2vuy"));
         EXPECT_EQ(frames.at(i).at(0, 0), 0x80);
         EXPECT_EQ(frames.at(i).at(0, 1), 0x10);
@@ -231,19 +243,12 @@
             m_clips.answer(item);
             ASSERT_FALSE(m_mixer->startMixer());
             ASSERT_TRUE(waitUntilFirstClipDecoded(*m_mixer));
-            // Black until the clip's first picture, with its logo; the
-            // limit only ends a hang.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            Pulled frame;
-            while (std::chrono::steady_clock::now() < deadline) {
-                frame = m_output->pull();
-                if (frame.hasPicture && frame.at(288, 361) != 16)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            ASSERT_NE(frame.at(288, 361), 16);
-            woven[rowsOnly].append(frame);
+            // Black until the clip's first picture, with its logo.
+            woven[rowsOnly].append(pullUntil([](const Pulled &frame) { return frame.at(288, 361) != 16; }).last());
+            ASSERT_TRUE(woven[rowsOnly].last().hasPicture);
+            ASSERT_NE(woven[rowsOnly].last().at(288, 361), 16) << "the clip did not come on air";
             woven[rowsOnly].append(m_output->pull());
+            ASSERT_TRUE(woven[rowsOnly].last().hasPicture);
             EXPECT_EQ(m_mixer->fieldRowsRenderCount() > 0, rowsOnly);
             ASSERT_FALSE(m_mixer->stopMixer());
         }
@@ -527,19 +532,18 @@
              c.format);
         m_clips.answer(clip(QStringLiteral("red_320x240p25.mov")));
         ASSERT_FALSE(m_mixer->startMixer());
-        Pulled frame;
-        // Until the clip opens; the time limit only ends a hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
-            frame = m_output->pull();
-            if (i < 2) {
-                EXPECT_EQ(frame.at(0, 0), 0);
-                EXPECT_EQ(frame.at(0, 3), 0);
-            }
-            if (frame.at(120, 640 + c.redByte) > 200)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const QList<Pulled> frames =
+            pullUntil([&c](const Pulled &pulled) { return pulled.at(120, 640 + c.redByte) > 200; });
+        // Two black frames at least come before the clip.
+        ASSERT_GE(frames.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(frames.at(i).hasPicture);
+            EXPECT_EQ(frames.at(i).at(0, 0), 0);
+            EXPECT_EQ(frames.at(i).at(0, 3), 0);
+        }
+        const Pulled &frame = frames.last();
+        ASSERT_TRUE(frame.hasPicture);
+        ASSERT_GT(frame.at(120, 640 + c.redByte), 200) << "the clip did not come on air";
         EXPECT_EQ(frame.pixelFormat, QLatin1String(c.format));
         for (int row : {0, 120, 239}) {
             EXPECT_GT(frame.at(row, 4 * 10 + c.redByte), 200);
@@ -562,10 +566,14 @@
         SCOPED_TRACE(c.audioRouting);
         make();
         m_output->m_audioRouting = c.audioRouting;
+        // The delegate keeps the statuses of the round before: this round
+        // waits for one of its own.
+        const auto earlierStatuses = m_mixerDelegate.statusesSeen().size();
         m_clips.answer(clip(QStringLiteral("index_av_576p25_a.mov")));
         ASSERT_FALSE(m_mixer->startMixer());
-        pullUntilPicture();
-        ASSERT_TRUE(vantelo::test::spinUntil([&] { return !m_mixerDelegate.statusesSeen().empty(); }));
+        ASSERT_EQ(indexOfPicture(pullUntilPicture().last()), 0);
+        ASSERT_TRUE(
+            vantelo::test::spinUntil([&] { return m_mixerDelegate.statusesSeen().size() > earlierStatuses; }));
         ASSERT_TRUE(vantelo::test::spinUntil([&] { return !m_clips.startedItems.isEmpty(); }));
         EXPECT_TRUE(m_clips.allOnMainThread());
         const QVariantMap started = m_clips.startedItems.first();
